When the XML data of a set action is malformed, the error text only repeats the XML reader's complaint, so whoever sent a long settings text has to hunt for the mistake. The text should also give the line and column, counted in the data as it was sent.

Two kinds of well-formed data are misread as well. Data that starts with a byte-order mark before its XML declaration is refused, although our own answers begin with that mark. An element that happens to be called remote-data is missing from the elements we return. Both should be read like any other data.

ReadRemoteRecords wraps the data in a root element of its own, `<remote-data>`, because the records stand side by side and XML allows only one element at the top. All three problems come from the handling of this wrapper and of whatever precedes the records. That makes this one piece of work on the function and not three separate repairs.

The error text is the first problem. When the reader has failed, the function throws ERemoteDecode with "Malformed data: " followed by xml.errorString(), and nothing in that expression says where the reader stopped. For a settings text with many elements this is little help, and the header says that the text of this exception is the answer a client gets.

The obvious remedy is to append xml.lineNumber() and xml.columnNumber(), but these describe the wrapped text and not the text the client sent. The present code trims the data, cuts off the declaration and puts 13 characters of `<remote-data>` in front. Line numbers are therefore too low whenever line breaks have been removed, and a column on the first line is shifted by the wrapper.

Take data made of an empty line, the line `<?xml version="1.0"?>`, the line `<A x="1" />` and the line `<B y=2 />`. The unquoted value is on line 4 of what was sent. The trimming removes the empty line and the cut removes the declaration, so the wrapped text has B on its line 3. A wrong line number in an error is worse than none, so I need to map the position back.

For that I use characterOffset(), which counts the characters taken from the wrapped text. Subtracting the length of the root's start tag and adding the index at which the records begin gives an index into data, and one less is the last character read. This only works if the start of the records is known as an index. So the trimming and cutting become FindRecords, which returns a begin and an end within data instead of producing a shortened copy.

Turning the index into a line and a column is then a simple walk over the data in PlaceInText, with both counted from 1. A line ends at LF, at CR LF or at a lone CR; in a CR LF pair only the LF ends the line, so Windows line endings do not count twice. The low half of a surrogate pair does not advance the column, so a character outside the basic plane counts once. The walk happens only when an error is thrown, so well-formed data pays nothing for it.

Errors may also be met inside the wrapper's own end tag. With the data `<A>`, the reader only notices that the element is open when it reaches `</remote-data>`, which the client never wrote. I clamp the index to the range of the records, so this case is reported at line 1, column 4, just behind the last character sent. For the four-line example, the new text names line 4, and column 6 if the reader stops on the 2, which I expect it to do.

The existing wording stays at the front of the message, and the position follows it in parentheses. Someone who recognises the text by how it begins still does so. I pass the three values to a single arg() call instead of chaining calls, because errorString() may contain text that looks like a place marker, and a chained call would substitute into it.

The second problem is the byte-order mark. The present code calls trimmed() and then tests whether the text starts with `<?xml`. U+FEFF is not a space for QChar, so it survives the trimming and the test fails. The declaration then ends up behind `<remote-data>`, where XML does not allow it, and the data is refused. RemoteXmlBody is documented to start every answer with this mark, so a client that stores an answer and sends its text back may well run into this.

FindRecords therefore skips the mark together with leading blanks before it looks for the declaration. Today a mark followed by `<?xml version="1.0"?><A x="1" />` raises ERemoteDecode; afterwards it gives one record with x equal to 1. A mark without a declaration is harmless today, since it is just character data inside the root, and it still gives the same records. Trailing blanks are still left out, and a declaration that is never closed still leaves no records, because the range is then empty.

The third problem is the test for our own root. ReadRemoteElements passes an empty name, and the loop then accepts every start tag whose name differs from "remote-data". An element in the data with that name is silently dropped, although the header promises every element in text order. The mirror case is also wrong: asking ReadRemoteRecords for "remote-data" returns the wrapper itself as a record without attributes.

Renaming the wrapper to something less likely would only make the collision rarer. The wrapper is always the first start tag the reader meets, since the text begins with it, so its position identifies it with certainty. A flag set at that first tag is enough, and after it the condition is just an empty name or a matching one. The data `<remote-data x="1" /><A y="2" />` gives only the record for A today, and two records in text order afterwards.

For callers, the signatures and the exception type stay as they are. The remote code asks for the elements of a settings text and for records named "Encoder", and both get what they get today for data that is read correctly now. The comment at the top of the file should mention the line and column, since it summarises what the exceptions carry. The only new include is `<algorithm>`, for std::clamp.

Tests should pin a mistake on a later line behind a leading blank line and a declaration, once with LF and once with CR LF, checking the line number. An element left open should be reported just behind the end of the records. I would avoid exact columns elsewhere, as they depend on how far the reader has read. The marked declaration and the element named remote-data each need a case, and so does a request for "remote-data" on data that has none, which must give an empty list.

@@ -4,13 +4,15 @@
  * that answers lookups by name. XML data becomes a list of attribute maps, and answer lines become
  * one UTF-8 body. The upload header is read from the device's current position, which is left just
  * behind the type field for whoever reads the package next. Malformed queries and XML raise
- * ERemoteDecode, a cut-off header raises ERemoteUpload, while the colour and integer readers fall
- * back to a default.
+ * ERemoteDecode, for XML with the line and column in the data as it was sent; a cut-off header
+ * raises ERemoteUpload, while the colour and integer readers fall back to a default.
  */
 #include "broadcast/ov_remote_wire.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -119,23 +121,77 @@
     return int32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+namespace {
+
+// The part of a data text that holds the records, as indexes into that text: what comes before it
+// is skipped, but still counts when an error is located.
+struct TRecordsRange {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+TRecordsRange FindRecords(const QString& data) {
+    TRecordsRange r;
+    r.End = data.size();
+    while (r.End > 0 && data[r.End - 1].isSpace()) --r.End;
+    // An answer sent back as it was received starts with a byte-order mark, which QChar does not
+    // take for a space.
+    while (r.Begin < r.End && (data[r.Begin].isSpace() || data[r.Begin] == QChar(QChar::ByteOrderMark)))
+        ++r.Begin;
+    // XML allows a declaration only at the very start, where our own root goes, so it is skipped;
+    // one that is not closed leaves no records.
+    if (QStringView(data).mid(r.Begin).startsWith(QLatin1String("<?xml"))) {
+        const qsizetype close = data.indexOf(QLatin1String("?>"), r.Begin);
+        r.Begin = close < 0 ? r.End : close + 2;
+    }
+    return r;
+}
+
+// A place in a text as an editor shows it, both numbers counting from 1.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+TTextPlace PlaceInText(const QString& text, qsizetype index) {
+    TTextPlace p;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text[i];
+        // A line ends with LF, CR LF or a lone CR; of CR LF only the LF ends it.
+        const bool loneCr = c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++p.Line;
+            p.Column = 1;
+        } else if (!c.isLowSurrogate()) { // a surrogate pair is one character
+            ++p.Column;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 std::vector<TRemoteRecord> ReadRemoteElements(const QString& data) { return ReadRemoteRecords(data, QString()); }
 
 std::vector<TRemoteRecord> ReadRemoteRecords(const QString& data, const QString& name) {
     // The records stand side by side, with or without a declaration before
     // them: read them inside one root element of our own.
-    QString body = data.trimmed();
-    // XML allows a declaration only at the very start, so it has to go before the root is wrapped
-    // around; one that is not closed leaves no records.
-    if (body.startsWith(QLatin1String("<?xml"))) {
-        const qsizetype end = body.indexOf(QLatin1String("?>"));
-        body = end < 0 ? QString() : body.mid(end + 2);
-    }
-    QXmlStreamReader xml(QStringLiteral("<remote-data>") + body + QStringLiteral("</remote-data>"));
+    const TRecordsRange range = FindRecords(data);
+    const QString rootTag = QStringLiteral("<remote-data>");
+    const QString body = data.mid(range.Begin, range.End - range.Begin);
+    QXmlStreamReader xml(rootTag + body + QStringLiteral("</remote-data>"));
+    bool rootSeen = false;
     std::vector<TRemoteRecord> records;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && (xml.name() == name || (name.isEmpty() && xml.name() != QLatin1String("remote-data")))) {
+        if (!xml.isStartElement()) continue;
+        // The first start tag is our root. Its place tells it, not its name, which an element of
+        // the data may have as well.
+        if (!rootSeen) {
+            rootSeen = true;
+            continue;
+        }
+        if (name.isEmpty() || xml.name() == name) {
             TRemoteRecord r;
             // No attribute can have an empty name, so this key cannot collide with one.
             if (name.isEmpty()) r.emplace(QString(), xml.name().toString());
@@ -145,8 +201,16 @@
     }
     // An error also ends the loop above, so records read before it are dropped here rather than
     // returned.
-    if (xml.hasError())
-        throw ERemoteDecode(QStringLiteral("Malformed data: %1").arg(xml.errorString()).toStdString());
+    if (xml.hasError()) {
+        // The offset counts the characters read from the wrapped text; the last of them is looked
+        // up in data. An element left open is noticed only in our own end tag, which is reported
+        // as the end of the records.
+        const qint64 last = xml.characterOffset() - 1 - rootTag.size() + range.Begin;
+        const TTextPlace at = PlaceInText(data, qsizetype(std::clamp<qint64>(last, range.Begin, range.End)));
+        throw ERemoteDecode(QStringLiteral("Malformed data: %1 (line %2, column %3)")
+                                .arg(xml.errorString(), QString::number(at.Line), QString::number(at.Column))
+                                .toStdString());
+    }
     return records;
 }
 
